The vendor performance report gives Timeliness only as a signed number of days. A reader has to know that a negative average means late. Users who design their own layout for this report need a text field, TimelinessText, that says in words how many days early or late a vendor is on average, or that it is on time. It stays empty where there is no timeliness. The existing Timeliness value must not change.

The constructor declares Timeliness as a Double calculated field on qryMain, and the calc-fields hook copies the value from qryAction into the row. That number is the average number of days by which requests are done before the promised date, so it is negative when the vendor is late. The printed figure does not explain its sign, and the hook offers no other form of it. A user who designs a layout therefore has only the bare number to place.

I want another calculated field on qryMain, TimelinessText, of type Text. The hook is the right place to fill it, because the timeliness of the row is already at hand there and no further query is needed. Changing Timeliness itself to text would break the two-decimal format that the layout applies to it, and would probably break saved layouts that use the field. I also leave the built-in layout alone, because performanceLayout is declared for performance reports in general, technicians included. The new field needs no setFieldType call on qryAction, since it is derived in the hook and never read from that query.

For a row whose Timeliness is 2.5, the present hook stores 2.5 beside the request statistics and nothing more; with the new field the row also holds "2.50 days early". For -1.25 the row keeps -1.25 and gains "1.25 days late". The words carry the direction, so the amount is formatted from the absolute value and no minus sign appears beside "late".

Two cases need care. A vendor without requests that have both dates has a Null average, and converting that to a double would give 0 and wrongly call the vendor on time. I test for Null first and return an invalid QVariant, which setValue stores as Null. The other case is an average that is not zero but rounds to zero at two decimals, such as -0.004. "0.00 days late" would be a silly thing to print, so I compare the rounded amount with "0.00" and return "On time". This keeps the wording consistent with the two decimals it shows, while Timeliness still holds the unrounded value. QString::number always writes a point as the decimal separator and does not group thousands, so a very large average can look slightly different from the number formatted by the layout. I accept that for a text field.

A test should pin down the text for a positive, a negative, a nearly zero and a Null average, and check that Timeliness keeps its unrounded Double in the same rows. It should also check that qryAction is closed after the hook, as it is now. Whether the designer lists the new field by itself still has to be checked, but it probably does, because it is declared on qryMain in the same way as Timeliness.

@@ -31,6 +31,9 @@
         // to the layout.
         qryMain->addCalculatedField(QStringLiteral("Timeliness"), FieldType::Double);
         qryAction->setFieldType(QStringLiteral("Timeliness"), FieldType::Double);
+        // The same value in words, for layouts made in the designer. The built-in layout does not
+        // print it. It is derived from Timeliness, so qryAction has no such field.
+        qryMain->addCalculatedField(QStringLiteral("TimelinessText"), FieldType::Text);
         qryMain->hooks().onCalcFields = [this](DataSet& row) { qryMainCalcFields(row); };
         repMain->setLayout(performanceLayout(
             QStringLiteral("Vendor Performance"), QStringLiteral("Vendor Performance"),
@@ -58,8 +61,27 @@
         qryAction->setSql(timelinessSql(QStringLiteral("VendorID"), qryAction->database()));
         qryAction->setParam(QStringLiteral("Key"), key);
         qryAction->open();
-        row.setValue(QStringLiteral("Timeliness"), qryAction->value(QStringLiteral("Timeliness")));
+        const QVariant timeliness = qryAction->value(QStringLiteral("Timeliness"));
+        row.setValue(QStringLiteral("Timeliness"), timeliness);
+        row.setValue(QStringLiteral("TimelinessText"), timelinessInWords(timeliness));
         qryAction->close();
+    }
+
+    // The average timeliness in words: "2.50 days early", "1.25 days late", or "On time" when it
+    // is zero at the two decimals shown. Null for a vendor without a timeliness, which must not
+    // read as being on time.
+    static QVariant timelinessInWords(const QVariant& timeliness)
+    {
+        if (timeliness.isNull())
+            return QVariant();
+        const double days = timeliness.toDouble();
+        // The words tell early from late, so the amount goes without its sign.
+        const QString amount = QString::number(qAbs(days), 'f', 2);
+        if (amount == QStringLiteral("0.00"))
+            return QStringLiteral("On time");
+        if (days < 0)
+            return QStringLiteral("%1 days late").arg(amount);
+        return QStringLiteral("%1 days early").arg(amount);
     }
 };
 
